The search by layers keeps to itself much of what it has established before it finishes. If the limits run out while the last layer is being scanned, a solution already found there is dropped, and the caller gets only a lower bound. The scan also goes on after finding a solution that matches the proven bound. Callers watching the progress see neither the bound each layer proves nor a solution found in the last layer.

Return such a solution, still marked as out of limits. End the scan once the bound is met, which lowers the count of positions examined. Show both figures in the progress, without replacing better ones.

The search goes through the layers by peg count, and in the last layer each jump that reaches the goal with `moves < best` updates `best`, `goalReached` and `found`. That is everything needed to play the solution back. The trouble is what happens when `cut` is set during that scan. The cut branch raises `result.lowerBound`, stores `m_forwardSize`, sets `OutOfLimits` and returns. It never looks at `found`, so a complete solution is thrown away.

The layers themselves are intact at that moment. The scan of the last layer reads `layers.back()` and files nothing into `next`, because the `lastLayer` block ends in `continue`. So `solutionFromLayers(layers, goalReached, best)` has the same input in the cut branch as it has after a complete scan. I put the playback into a local lambda, `keepSolution`, and call it from both places. The outcome in the cut branch stays `OutOfLimits`, since unscanned positions may still lead to a solution with fewer moves.

The second weakness is that the visitor always returns true once it has handled an entry, even when nothing better can follow. Each way to the goal passes the layer under way, so no solution has fewer moves than `fewest`, nor fewer than the bound `result.lowerBound` already holds. The cut branch combines exactly these values, but only when the search fails. I compute the same expression at the top of each layer as `bound` and let the visitor stop when `found` is set and `best` is no greater than `bound`.

Stopping there does not change which solution comes out. `goalReached` is replaced only when `moves < best`, and no later entry can satisfy that once `best` equals the bound. `cut` is still false when the visitor ends the scan this way, so control goes past the cut branch to the `found` case and yields `Proven`. What does change is the number of positions examined, which gets smaller. Under a tight budget, a search that used to end as `OutOfLimits` can therefore end with a proof.

Take a last layer with `fewest` 5 and an earlier `result.lowerBound` of 3. Suppose the first entry visited reaches the goal with 6 moves and the work runs out at the next entry. Today the caller gets `lowerBound` 5, `OutOfLimits` and no jumps. With the new lines it gets the same bound and outcome, plus the jumps of the solution in 6 moves and `moves` set to 6.

Now suppose the first entry reaches the goal with 5 moves instead. Today the scan goes on, and if the work runs out at the next entry, the result is again `OutOfLimits` with `lowerBound` 5, although a solution in 5 moves is in hand. With the new lines `best` is 5 and `bound` is 5, so the scan ends after the first entry and the result is `Proven` with 5 moves.

The third gap is the progress. `SearchProgress` has fields for the best solution so far and for the lower bound, yet neither the start of a layer nor the discovery of a solution touches them here. A lambda, `showProgress`, now runs at both points. It stores `best` when a solution is found and the field holds 0 or a larger count. It passes the bound to `reportProgress` only when it exceeds the one shown, and 0 otherwise, which leaves that field alone. An earlier search may have written to the same object, so I do not want this one to replace a better figure with a worse one.

I considered raising `result.lowerBound` itself at each layer instead of keeping a local `bound`. That would be shorter, but the final branches after the loop do not all overwrite the field. A board found to be unsolvable would then probably come back with a different bound than today. With a local value the field changes only where it changed before.

Callers need no new interface. `MinMovesResult` already describes `jumps` as a solution with `moves` moves, and `OutOfLimits` as leaving what was proved in `lowerBound`. The beam finds solutions without proving anything, so a result with jumps but no proof is probably familiar to them. It still has to be checked that whatever runs after an unfinished search by layers accepts a result that already carries jumps.

A test should use a small board with the method set to `ByLayers` and raise `maxWork` step by step. Whenever an `OutOfLimits` result has jumps, `ReplaySolution` should accept them, their move count should equal `moves`, and `lowerBound` should not exceed it. With an ample budget, the proven number of moves should be the same as now. A second test should pass a `SearchProgress` and check that its bound never exceeds the proven number of moves, and that a better figure stored beforehand survives.

@@ -8,6 +8,10 @@
 // however many runs of jumps lead to it. On open boards, where one peg has runs of jumps beyond
 // number, this stores far fewer positions than following whole moves does; it cannot meet in the
 // middle, though, so on boards of many pegs the move by move search goes further.
+//
+// What it has established on the way is told before it ends: each layer proves a lower bound, which
+// the caller's progress shows, and a solution met on the last layer is kept even when the limits
+// run out before the rest of that layer has been looked at.
 template <int W> void FewestMovesSearch<W>::searchByLayers(MinMovesResult& result) {
     using Entry = typename CostTable<W>::Entry;
     const int known = m_limits.knownMoves;
@@ -23,8 +27,28 @@
     std::uint64_t stored = 1;
     Walk<W> walk;
     int fewest = 1; // the fewest moves of the positions of the layer: the start needs one more
+    // Puts the solution found, played back through the layers, into the result.
+    const auto keepSolution = [&] {
+        result.jumps = solutionFromLayers(layers, goalReached, best);
+        result.moves = CountMoves(result.jumps);
+    };
+    // Shows the bound proved and the solution found to a caller who watches the search. An earlier
+    // search may have shown better ones already: those stay.
+    const auto showProgress = [&](int proved) {
+        if (!m_limits.progress)
+            return;
+        SearchProgress& progress = *m_limits.progress;
+        const int shownMoves = progress.bestMoves.load(std::memory_order_relaxed);
+        if (found && (shownMoves == 0 || best < shownMoves))
+            progress.bestMoves.store(best, std::memory_order_relaxed);
+        const int shownBound = progress.lowerBound.load(std::memory_order_relaxed);
+        reportProgress(proved > shownBound ? proved : 0);
+    };
     for (int pegs = m_startPegCount; pegs > goalPegs && layers.back().size() > 0; --pegs) {
         const bool lastLayer = pegs - 1 == goalPegs;
+        // Every way to the goal passes this layer, and none had fewer moves than its positions.
+        const int bound = std::max(result.lowerBound, std::min(fewest, best));
+        showProgress(bound);
         CostTable<W> next;
         int nextFewest = std::numeric_limits<int>::max();
         bool cut = false;
@@ -59,6 +83,7 @@
                             best = moves;
                             goalReached = after;
                             found = true;
+                            showProgress(bound);
                         }
                         continue;
                     }
@@ -79,11 +104,16 @@
                     nextFewest = std::min(nextFewest, moves);
                 }
             }
-            return true;
+            // A solution with no more moves than the bound is the best there is: the rest of the
+            // layer cannot beat it.
+            return !found || best > bound;
         });
         if (cut) {
-            // Every way to the goal passes this layer, and none had fewer moves than its positions.
-            result.lowerBound = std::max(result.lowerBound, std::min(fewest, best));
+            result.lowerBound = bound;
+            // The positions not looked at may lead to fewer moves, so a solution found on the last
+            // layer is handed out without being called the fewest.
+            if (found)
+                keepSolution();
             m_forwardSize = stored;
             result.outcome = MinMovesOutcome::OutOfLimits;
             return;
@@ -98,8 +128,7 @@
     }
     m_forwardSize = stored;
     if (found) {
-        result.jumps = solutionFromLayers(layers, goalReached, best);
-        result.moves = CountMoves(result.jumps);
+        keepSolution();
         result.lowerBound = result.moves;
         result.outcome = result.jumps.empty() ? MinMovesOutcome::OutOfLimits : MinMovesOutcome::Proven;
     } else if (known > 0) {
